The shape tests check gradient colours on the canvas but never look at `gradient_span()`, the range a shape derives once and reports beside its bounds. A wrong sign or axis there only shows up indirectly, as a colour mismatch. Nothing states what the span is for a solid or outline-only shape, or that a NaN point leaves span and bounds intact. Please have the tests pin the reported span for the gradient directions already covered, for a single-point curve, for shapes without a gradient, and for shapes with a NaN coordinate, with bounds checked in the last two.

The gradient test draws a rectangle with x from −20 to 30 and y from 10 to 50, then samples the recorded paint at the point where the first colour should lie, at the point for the second colour, and halfway between. That is a sound end-to-end check, but the shape's own answer to the question, `gradient_span()`, is not compared with anything. The span is public and computed at construction, so it can be checked before any canvas is involved.

The need is mostly diagnostic. If direction 1 were projected onto x instead of −x, the present loop would report colour channels that are off, and someone would have to work back from red and blue values to a sign error. A direct comparison would say that the span is −20 to 30 where −30 to 20 is expected.

The expected values follow from the documented axes, which are y, −x, −y and x for directions 0 to 3. For this rectangle, direction 0 gives 10 to 50, direction 1 gives −30 to 20, direction 2 gives −50 to −10, and direction 3 gives −20 to 30. Direction 5 wraps to 1 and shares its range. The plain gradient measures along y, so both of its rows expect 10 to 50.

These numbers agree with the sample points already in the table. In direction 1 the first colour lies at x = 30, whose projection onto −x is −30, the smallest value. In direction 2 it lies at y = 50, which projects to −50, again the smallest. I want that relation stated next to the new field, because it explains why the negative ranges are correct rather than accidental.

I prefer extending the existing table to writing a second one. The fills and the rectangle are already there, and a separate list of directions could drift away from the one that checks colours. The colour checks stay exactly as they are; the span comparison simply runs first in each iteration, before the draw. It uses `EXPECT_EQ`, so a wrong span does not hide the colour results.

The curve without pieces already expects bounds of 5, 7, 5, 7. Its fill is a solid colour, so its span runs along y and collapses to 7 to 7. That is the smallest case in which the span could be left at some starting value, so it deserves one line. Since `Extent` is now needed in several tests, I bring it and `Span` in with the other using declarations and shorten the qualified name in that test.

Shapes without a gradient still report a span, and the rule is that it runs along y. I take the same rectangle with a solid fill, with a solid fill plus an outline of width 12, and with that outline and no fill. All three should report bounds of −20, 10, 30, 50 and a span of 10 to 50. If the outline leaked into the stored bounds, half its width would push the left edge to −26, and the comparison would catch it. Widening by the outline is a matter for the visibility test during drawing, not for the stored measurements.

For NaN, the hostile test only asks that drawing leaves the canvas with one saved state. It would not notice if a single NaN turned the bounds into NaN, or silently shrank them. The shape promises that NaN coordinates are ignored, so I add a case with sound points at (0, 0) and (10, 20) and a third point that is broken in x, in y, or in both. The bounds must remain 0, 0, 10, 20, the span along y 0 to 20, and the span along x, taken with direction 3, 0 to 10.

Two choices in that case are deliberate. The finite coordinate of the broken point is 5, which lies inside both ranges, so the test does not decide whether the sound half of such a point counts towards the result. The broken point also comes last, because a minimum or maximum taken with its arguments in the wrong order would then overwrite a good running value with NaN, and no later point could repair it. Comparing with exact equality is also useful here, since a NaN is unequal to everything and would fail at once.

Exact equality is safe for the other cases too. All coordinates are small whole numbers, and projecting them onto an axis only keeps or negates them, so no rounding is involved. I leave infinite coordinates to the hostile test, which already draws them, because the bounds of an infinite shape are a separate question from ignoring NaN. The production code needs no change for any of this, as every expectation restates what the shape already documents.

@@ -17,10 +17,12 @@
 using zoomfray::world::curve::Curve;
 using zoomfray::world::scenery::Backdrop;
 using zoomfray::world::scenery::Decor;
+using zoomfray::world::scenery::Extent;
 using zoomfray::world::scenery::Fill;
 using zoomfray::world::scenery::Outline;
 using zoomfray::world::scenery::Scenery;
 using zoomfray::world::scenery::Shape;
+using zoomfray::world::scenery::Span;
 using zoomfray::world::scenery::Tint;
 using zoomfray::world::view::ViewTransform;
 using namespace scene_test;
@@ -80,7 +82,9 @@
     // the canvas empty.
     const Shape shape(c, Fill{Fill::Color{{1, 2, 3, 255}}}, Outline{{0, 0, 0, 255}, 2});
     EXPECT_EQ(shape.points(), (std::vector<Vector>{{5, 7}}));
-    EXPECT_EQ(shape.bounds(), (zoomfray::world::scenery::Extent{5, 7, 5, 7}));
+    EXPECT_EQ(shape.bounds(), (Extent{5, 7, 5, 7}));
+    // A solid fill measures along y, so the one point gives a span of no length at its y.
+    EXPECT_EQ(shape.gradient_span(), (Span{7, 7}));
     auto canvas = make_canvas();
     shape.draw(canvas, centre, Tint::neutral());
     EXPECT_TRUE(draws(canvas).empty());
@@ -98,19 +102,23 @@
         // shape's top at 10, because paint_at evaluates the paint and not the covered pixels.
         Vector first_at;  // where c1 lies, in shape units
         Vector second_at; // where c2 lies
+        // The smallest and largest projection onto the axis. c1 lies at the smallest, so an axis
+        // that runs left or up has its range negated.
+        Span span;
     };
     // Spanning x from −20 to 30 and y from 10 to 50.
     const Case cases[] = {
-        {Fill{Fill::Gradient{c1, c2}}, {-20, 10}, {30, 50}},
-        {Fill{Fill::Gradient{c1, c2}}, {30, 10}, {-20, 50}}, // whatever the x
-        {Fill{Fill::DirectedGradient{c1, c2, 0}}, {0, 10}, {0, 50}},
-        {Fill{Fill::DirectedGradient{c1, c2, 1}}, {30, 0}, {-20, 0}},
-        {Fill{Fill::DirectedGradient{c1, c2, 2}}, {0, 50}, {0, 10}},
-        {Fill{Fill::DirectedGradient{c1, c2, 3}}, {-20, 0}, {30, 0}},
-        {Fill{Fill::DirectedGradient{c1, c2, 5}}, {30, 0}, {-20, 0}},
+        {Fill{Fill::Gradient{c1, c2}}, {-20, 10}, {30, 50}, {10, 50}},
+        {Fill{Fill::Gradient{c1, c2}}, {30, 10}, {-20, 50}, {10, 50}}, // whatever the x
+        {Fill{Fill::DirectedGradient{c1, c2, 0}}, {0, 10}, {0, 50}, {10, 50}},
+        {Fill{Fill::DirectedGradient{c1, c2, 1}}, {30, 0}, {-20, 0}, {-30, 20}},
+        {Fill{Fill::DirectedGradient{c1, c2, 2}}, {0, 50}, {0, 10}, {-50, -10}},
+        {Fill{Fill::DirectedGradient{c1, c2, 3}}, {-20, 0}, {30, 0}, {-20, 30}},
+        {Fill{Fill::DirectedGradient{c1, c2, 5}}, {30, 0}, {-20, 0}, {-30, 20}},
     };
     for (const Case &c : cases) {
         const Shape shape(rect(-20, 10, 30, 50), c.fill, std::nullopt);
+        EXPECT_EQ(shape.gradient_span(), c.span);
         auto canvas = make_canvas();
         shape.draw(canvas, centre, Tint::neutral());
         const auto d = draws(canvas);
@@ -120,6 +128,22 @@
         // Halfway along the axis the two colours mix evenly.
         const Vector mid = (c.first_at + c.second_at) / 2.0f;
         expect_color(paint_at(d[0], 640 + mid.x, 360 + mid.y), {0.5f, 0, 0.5f, 1}, 1e-4f);
+    }
+}
+
+// Without a gradient the span still runs along y. An outline widens neither the bounds nor the
+// span; its margin only counts when a draw decides what is visible.
+TEST(SceneryShape, PlainFillsAndOutlinesMeasureThePointsAlone) {
+    const Curve curve = rect(-20, 10, 30, 50);
+    const Outline wide{{0, 0, 0, 255}, 12};
+    const Shape shapes[] = {
+        solid(curve, {1, 2, 3, 255}),
+        Shape(curve, Fill{Fill::Color{{1, 2, 3, 255}}}, wide),
+        Shape(curve, std::nullopt, wide),
+    };
+    for (const Shape &shape : shapes) {
+        EXPECT_EQ(shape.bounds(), (Extent{-20, 10, 30, 50}));
+        EXPECT_EQ(shape.gradient_span(), (Span{10, 50}));
     }
 }
 
@@ -379,6 +403,22 @@
     EXPECT_NEAR(solid_color(d[0])[3], 127.0f / 255.0f, 1e-6f);
 }
 
+TEST(SceneryShape, BoundsAndSpanIgnoreNotANumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const tincture::Color c1{1, 2, 3, 255};
+    const tincture::Color c2{4, 5, 6, 255};
+    // The broken point comes last, where it could spoil values already gathered. Its sound
+    // coordinate, if any, lies inside the range of the other two points.
+    for (const Vector broken : {Vector{nan, 5}, Vector{5, nan}, Vector{nan, nan}}) {
+        const Curve curve = polygon({{0, 0}, {10, 20}, broken});
+        const Shape down(curve, Fill{Fill::Gradient{c1, c2}}, std::nullopt);
+        const Shape right(curve, Fill{Fill::DirectedGradient{c1, c2, 3}}, std::nullopt);
+        EXPECT_EQ(down.bounds(), (Extent{0, 0, 10, 20}));
+        EXPECT_EQ(down.gradient_span(), (Span{0, 20}));
+        EXPECT_EQ(right.gradient_span(), (Span{0, 10}));
+    }
+}
+
 TEST(SceneryShape, HostileCurvesAndTransformsDrawWithoutFault) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
